Save As can cost the user a project. When the copier is given no name and the user picks a project file that already holds PLC definitions, the copied definitions are added to the ones in that file. If one is refused, the copy fails with the picked file as its target. Separately, if reading the open project's definitions ends early, the incomplete copy still counts as a success.

A picked project that holds definitions should be replaced as a whole, or left as it was on failure, just like a named one. A copy that lacks definitions of the open project should fail.

The copier has two ways in. With a file name, `Copy` resolves the links and makes the new project beside its place, so that a rename puts it there only when it is complete. With an empty name it goes straight to `Make`, which lets the middleware show its dialog and then works directly on whatever project the middleware has opened. The care taken with an existing file exists only on the first way.

The mode passed to `RLYOpenProject` is `kCreate`, which is 5: the read-write bit plus the create bit. The API header describes the create bit as making a missing file, so a file that is already there is simply opened with everything it holds. `Make` does not ask which of the two has happened. It stores the chosen name in `made` and starts adding definitions.

Suppose the open project has one definition, Line1, and the user picks a file that holds Line1 and Line2. `RLYAddPLC` probably refuses the second Line1 as a duplicate, so `EnumPLCsHelper` sets `m_bAddFailed` and `Make` returns `Fail(made)`. The class promises that a failed copy leaves nothing behind, so `Fail` probably removes the file called `made`, which here is the user's older project. If the open project holds only Line3 instead, the copy succeeds, but the picked file ends up with three definitions and is no copy of anything.

The second weakness is in the same function. `Make` ignores the result of `RLYEnumPLCs` and judges the copy by `m_bAddFailed` alone, which is set only when an add is refused. A definition that the enumeration never delivers leaves no mark. If the open project has three definitions and the enumeration stops after one, for instance because the middleware server ends, `m_bAddFailed` is still false and `Make` returns true. For a named file, the one-definition copy may then replace a good project. The existing comment says that a missing definition must make the copy fail, so this case contradicts the code's own intention.

Both problems can be settled with one documented number. `RLYGetProjectConfig` with index 1 gives how many PLC definitions a project holds. I wrap it in a small helper, `CountDefinitions`, which returns `std::nullopt` when the middleware does not answer with a zero code, so that an unknown count is never mistaken for zero.

For the dialog, `Make` remembers in `asked` that it was called without a name. After the project is open and its name is known, it counts what the project already holds. If that is more than zero, it closes the project and calls `Copy` again with the chosen name. This sends the pick down the route that named files already take, including its handling of links and permissions, and I write no second replacement procedure. The recursion is one level deep, because the branch requires a non-empty name and the inner call therefore never shows the dialog. In the example above, the picked file becomes a project with just Line1, and if an add fails, the old Line1 and Line2 stay where they are.

I considered sending every pick through the named route. For a file that the dialog has just made, that would mean opening a second project, and a failure would have to clean up the empty file as well as the temporary one. When the count is 0, the project goes on being filled directly, as it is today. If the count of the picked project cannot be read, `Make` closes it, empties the name and returns false without calling `Fail`. A newly made empty file may then stay behind, but that is a smaller loss than removing a project that may have been full.

For the incomplete read I need to know how many definitions the enumeration delivered. The callback therefore no longer adds anything; it only appends each definition to a list whose address travels in `lParam`. `Make` reads the count of the source before the enumeration and afterwards compares the length of the list with it. A shorter list, or a count that could not be read, ends in `Fail(made)` before the first add. With three definitions expected and one delivered, 1 is less than 3 and the copy fails.

The comparison is deliberately "fewer than" and not "different from". Projects can be shared between programs, so another one may add a definition between the count and the enumeration. The list is then longer than the count and still complete. A definition removed in that interval can make the copy fail once, and trying again settles it. I prefer the count to the result of `RLYEnumPLCs`, because I would still have to check what that function answers for a project without any PLC, whereas a count of 0 with an empty list passes without any special case.

The texts given to the callback are valid only during the call, so the list has to own its strings, and `Definition` holds three `std::string` members. The adding moves into `AddDefinition`, which prepares the same writable buffers as before: a configuration buffer of at least `RLY_CONFIG_BUFFER` bytes, and a single space in place of an empty comment. `Writable` now takes a `std::string`, since null pointers are turned into empty texts when the callback stores them. The loop over the list stops at the first refused definition, as the callback's return value of 0 did until now.

A caller notices two differences. A copy that used to succeed with missing definitions now returns false with an emptied name. A pick that already holds definitions comes back with the name that the named route gives, which for a symbolic link is the full name of the file behind it. The way `Copy` is called does not change.

Tests should cover the dialog with a picked project that holds other definitions, and expect only the source's definitions there afterwards. The same pick with a refused add should leave the picked file byte for byte as it was. A third test should let the enumeration deliver fewer definitions than the source's count and expect false, with an existing named file untouched. A source without definitions should still copy successfully, and so should a pick of a new file.

@@ -13,15 +13,16 @@
 constexpr std::size_t kNameBuffer = 261;
 constexpr std::size_t kKeyBuffer = 8;
 constexpr uint16_t kCreate = 5;
+// The index of RLYGetProjectConfig that gives the number of PLC definitions.
+constexpr uint16_t kDefinitionCount = 1;
 
 // The longest chain of links followed, as the system's own limit.
 constexpr int kMaxLinks = 40;
 
 // A writable copy in a buffer of `size` (at least the text and its NUL).
-std::vector<char> Writable(const char* text, std::size_t size = 0) {
-    const std::string copy = text ? text : "";
-    std::vector<char> buffer(std::max(size, copy.size() + 1), '\0');
-    copy.copy(buffer.data(), copy.size());
+std::vector<char> Writable(const std::string& text, std::size_t size = 0) {
+    std::vector<char> buffer(std::max(size, text.size() + 1), '\0');
+    text.copy(buffer.data(), text.size());
     return buffer;
 }
 
@@ -40,10 +41,39 @@
     return path.lexically_normal();
 }
 
+// A PLC definition, as the enumeration of a project gives it.
+struct Definition {
+    std::string name;
+    std::string config;
+    std::string comment;
+};
+
+// How many PLC definitions the open project holds; nullopt when the
+// middleware does not tell.
+std::optional<uint32_t> CountDefinitions(uint16_t hProject) {
+    uint32_t count = 0;
+    const RLYRESULT counted = RLYGetProjectConfig(hProject, kDefinitionCount, &count);
+    if (RLY_CODE(counted) != 0) return std::nullopt;
+    return count;
+}
+
+// False when the middleware refuses the definition.
+bool AddDefinition(uint16_t hProject, const Definition& definition) {
+    std::vector<char> name = Writable(definition.name);
+    std::vector<char> config = Writable(definition.config, RLY_CONFIG_BUFFER);
+    // The middleware takes no empty comment.
+    std::vector<char> comment = Writable(definition.comment.empty() ? std::string(" ") : definition.comment);
+    char key[kKeyBuffer] = {};
+    const RLYRESULT added = RLYAddPLC(hProject, name.data(), config.data(), comment.data(), key);
+    return RLY_CODE(added) == 0;
+}
+
 }  // namespace
 
 bool CProjectCopier::Copy(uint16_t hSource, std::string& fileName) {
     m_bNoFileNamed = false;
+    // Without a name the middleware asks for one; Make comes back here with
+    // it when the user picks a project that holds definitions already.
     if (fileName.empty()) return Make(hSource, fileName);
     const auto behind = FileBehindLinks(fileName);
     if (!behind) {
@@ -76,6 +106,7 @@
 }
 
 bool CProjectCopier::Make(uint16_t hSource, std::string& made) {
+    const bool asked = made.empty();
     std::vector<char> name(kNameBuffer, '\0');
     made.copy(name.data(), kNameBuffer - 1);
     const RLYRESULT opened = RLYOpenProject(m_hWnd, nullptr, name.data(), kCreate, &m_hProject);
@@ -85,11 +116,31 @@
         return Fail(made);
     }
     if (name[0]) made = name.data();
+    if (asked && !made.empty()) {
+        // The middleware opens a picked file that exists with all it holds.
+        // Such a project is replaced as a named one is, never added to; one
+        // whose content is unknown is left alone.
+        const std::optional<uint32_t> held = CountDefinitions(m_hProject);
+        if (!held || *held > 0) {
+            RLYCloseProject(m_hProject);
+            m_hProject = 0;
+            if (held) return Copy(hSource, made);
+            made.clear();
+            return false;
+        }
+    }
+    // A definition that is missing from the copy would be lost with the
+    // next save: the copy fails instead of reporting success, be it that
+    // the enumeration ended early or that a definition was refused.
+    const std::optional<uint32_t> expected = CountDefinitions(hSource);
+    std::vector<Definition> definitions;
+    RLYEnumPLCs(hSource, &CProjectCopier::EnumPLCsHelper, reinterpret_cast<intptr_t>(&definitions));
+    if (!expected || definitions.size() < *expected) return Fail(made);
     m_bAddFailed = false;
-    RLYEnumPLCs(hSource, &CProjectCopier::EnumPLCsHelper, reinterpret_cast<intptr_t>(this));
-    // A definition that is missing from the copy would be lost with the
-    // next save: the copy fails instead of reporting success.
-    if (m_bAddFailed) return Fail(made);
+    for (const Definition& definition : definitions) {
+        m_bAddFailed = !AddDefinition(m_hProject, definition);
+        if (m_bAddFailed) return Fail(made);
+    }
     RLYCloseProject(m_hProject);
     m_hProject = 0;
     return true;
@@ -106,15 +157,8 @@
 
 int32_t CProjectCopier::EnumPLCsHelper(const char*, const char* name, const char* config, const char* comment,
                                        intptr_t lParam) {
-    auto* self = reinterpret_cast<CProjectCopier*>(lParam);
-    std::vector<char> plcName = Writable(name);
-    std::vector<char> plcConfig = Writable(config, RLY_CONFIG_BUFFER);
-    // The middleware takes no empty comment.
-    std::vector<char> plcComment = Writable(comment && *comment ? comment : " ");
-    char key[kKeyBuffer] = {};
-    const RLYRESULT added =
-        RLYAddPLC(self->m_hProject, plcName.data(), plcConfig.data(), plcComment.data(), key);
-    if (RLY_CODE(added) == 0) return 1;
-    self->m_bAddFailed = true;
-    return 0;
+    // The texts are valid only during this call: the list keeps copies.
+    auto* definitions = reinterpret_cast<std::vector<Definition>*>(lParam);
+    definitions->push_back({name ? name : "", config ? config : "", comment ? comment : ""});
+    return 1;
 }
